The colour-block level tests check the contents of a deal only loosely. They compare the sizes of the safe and other-colour lists but not what the lists hold, and in a full run they never look at the later deals. The recording HUD also throws away the colour it is given, so announcing the wrong safe colour would pass. Symbols are checked for the first cycle only. Please have the tests hold each cycle of the default level to a full account of its deal and its announced colour, cover direct fading and repeated dealing, and check symbols across several cycles.

A deal in the colour-block level fills several lists that must agree: `randomColorsIdx` runs parallel to `cubes`, `correctPos` holds the ground positions of the safe cubes, and `incorrectCubes` holds the cubes that will fade and drop whoever stands on them. If these lists disagree, a runner is sent to a cube that vanishes, or a cube in the safe colour fades away. The tests should therefore check this agreement closely.

At present the first-deal test computes `safe` from the colour counts and compares it with the sizes of `correctPos` and `incorrectCubes`. It then checks each cube's tint and fade against `randomColorsIdx`. The contents of the two lists are not examined there. With seven safe cubes out of 64, a `correctPos` that holds seven positions of the wrong cubes still has size 7, so the check passes.

The second weakness is in `RecordingColorHud`. `SetCorrectColor` leaves its `Color` parameter unnamed and stores only the remaining time and the frame. The swatch is the player's main instruction, yet the recorder gives a test nothing to compare it with. With the two colours of the symbol test, suppose `correctColorIdx` is 1 and the level announces `{1, 0, 0, 1}` instead of `{0, 0, 1, 1}`. Today `countdowns` receives the same number in both cases and no assertion can tell them apart. Once the colour is stored, comparing it with `colors[1]` fails at once.

The third weakness is time. The default-level test calls `RunToTheEnd`, which steps frames until the level stops, and looks at the board afterwards. It sees the final 16 cubes and the list of countdowns, but not the state after the second or fifth deal. An error that appears only once cubes have been hidden and dealt again would go unnoticed there. The symbol test likewise stops at the first cycle, because it runs two frames and then inspects the decals.

I want one description of a correct deal, written once in the fixture and applied wherever a deal is made. `ExpectWholeDeal` takes a board, rebuilds the expected safe positions and other-colour cubes from `randomColorsIdx` and `correctColorIdx`, and compares them with the lists that the level filled. The alternative is to repeat the loops in each test, but the copies would drift apart, and the weaker ones would hide exactly this kind of gap.

The helper compares sets rather than sequences, because the board's header promises what the lists contain but not their order. A set alone would hide a duplicate entry, so the helper compares the sizes as well. Exact float keys are safe for positions here: `GetPos` gives the cube's own world position, and every centre on these boards is a whole or half number. The helper also asks `GetNearestCorrectPos` for the cube nearest to each safe position, which must be that same position.

For the spread of colours, the helper accepts `count / colours` or one more for each colour. With 64 cubes and ten colours this gives 6 or 7, the same range that the first-deal test states literally. With 16 cubes and ten colours it gives 1 or 2. With 16 cubes and two colours the bounds are 8 and 9, and since the counts must add up to 16, each colour has exactly 8.

Fade needs some care. Right after a deal every cube is at 1, but one frame into a countdown the other colours are already slightly lower. The shared helper therefore demands a fade of exactly 1 from the safe cubes only, which holds for the whole countdown. The first-deal test keeps its own stricter check that all 64 cubes are at 1, since no countdown runs there. None of its existing expectations is lost.

To reach the later cycles, `RunToTheEnd` takes an optional callback and calls it with the cycle's number after the frame in which a new countdown shows up. The first countdown may already be announced in the frame that `Play` runs. For that reason the count of seen countdowns starts at 0 and not at the current size, and that cycle is then reported after the first stepped frame. Calls that pass no callback behave as before. I prefer this to stepping fixed numbers of frames per cycle, because the existing timing checks allow a tolerance of two frames and fixed steps would have to repeat that arithmetic.

The default level then has definite values at each step. The board holds 64, 36 and 16 cubes after the first three deals and stays at 16. The ring cut off is 36, then 28, then 20, then nothing. `size` is 8 after the first deal and falls by two each time, even when nothing is cut, so the eighth cycle sees -6. For the ring I count live references and not list entries, because a ring is destroyed at the end of its countdown and the list may still hold empty references to it.

Two behaviours deserve tests without a running level. `FadeIncorrectCubes` should set the given value on the other colours and on the cut ring and leave the safe cubes alone, and the next deal should show every remaining cube fully again. A 6 x 6 board suits this: its first deal leaves 16 cubes and cuts 20, and its second deal cuts nothing. The values 0.75, 0.25 and 0 are exact in binary, so plain equality is correct.

Repeated dealing is the other one. Three hundred deals on a 4 x 4 board are cheap, and each one goes through the shared check. They also show that each of the ten colours is chosen as safe at some point. If the choice is uniform, the chance of missing a colour in 300 draws is about ten times 0.9 to the power 300, which is negligible, and the seed is fixed anyway.

For symbols I move the template writing and the two-colour board into the fixture, so that a second test can use them. That test starts from a countdown of 5 s and so plays cycles of 5, 4 and 3 s. In each it expects exactly one decal per cube, named after the colour just dealt, and the matching picture on the HUD. A decal left over from the previous deal would show up as a second child or a wrong name. This relies on old decals being gone by the end of the frame that deals again, which follows from how `Destroy` works if the level uses it, as it probably does.

The existing symbol test keeps its check of the HUD's single announcement, the bare ring and the decals' fade, and takes the per-cube part from the helper. In the countdown test, the inline count of surviving ring cubes becomes a call to the new live-reference counter, so the same question is asked in one way. Nothing outside the tests has to change, because the fields and operations involved are already public on `ColorBlockLevel`.

@@ -1,12 +1,17 @@
 // The colour-block level: dealing colours and cutting the board's ring, the start points and the
 // nearest safe cube, the fade's curve, and whole levels run to their end with the HUD and the
-// runners told of every cycle.
+// runners told of every cycle. What a deal must leave behind is written once, in ExpectWholeDeal,
+// and checked after single deals, after repeated ones and in each cycle of a running level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -29,9 +34,12 @@
     // Runs parallel to countdowns: entry i is the value of frame when countdown i was announced.
     // Only RunToTheEnd advances frame, so tests that step with Frames directly record 0 here.
     std::vector<int> atFrame;
+    // The colour announced with each countdown, also parallel to countdowns.
+    std::vector<Color> colours;
     std::vector<std::string> symbols;
     int frame = 0;
-    void SetCorrectColor(const Color&, float remainTime) override {
+    void SetCorrectColor(const Color& colour, float remainTime) override {
+        colours.push_back(colour);
         countdowns.push_back(remainTime);
         atFrame.push_back(frame);
     }
@@ -105,14 +113,22 @@
         return driver;
     }
     // Frames until the level stops running (at most `limit`), the HUD told the frame count.
-    int RunToTheEnd(GameManager* level, int limit) {
+    // `onCycle` gets each cycle's number, from 0, after the frame that announced its countdown.
+    int RunToTheEnd(GameManager* level, int limit, const std::function<void(size_t)>& onCycle = {}) {
         // Counts only the frames stepped here, not the one Play has already run. A result equal to
         // limit may mean that the level never stopped, so callers check IsRunning as well.
         int f = 0;
+        // Starts at 0 even if Play's frame has announced the first countdown already: that cycle
+        // is then reported after the first frame stepped here.
+        size_t seen = 0;
         while (level->IsRunning() && f < limit) {
             colorHud->frame = f;
             Frames(1);
             ++f;
+            if (colorHud->countdowns.size() > seen) {
+                if (onCycle) onCycle(seen);
+                ++seen;
+            }
         }
         return f;
     }
@@ -122,6 +138,103 @@
         return static_cast<int>(std::count_if(cubes.begin(), cubes.end(), [](const Ref<InstanceColor>& c) {
             return c && c->GetGameObject().ActiveSelf();
         }));
+    }
+
+    // Counts cubes that still exist, switched on or not.
+    static int Alive(const std::vector<Ref<InstanceColor>>& cubes) {
+        return static_cast<int>(
+            std::count_if(cubes.begin(), cubes.end(), [](const Ref<InstanceColor>& c) { return bool(c); }));
+    }
+    // Checks that the lists a deal fills agree with one another and with the cubes. This holds
+    // from the deal to the end of its countdown, so only the safe cubes have a known fade.
+    static void ExpectWholeDeal(const ColorBlockLevel& board) {
+        const size_t count = board.cubes.size();
+        const size_t colours = board.colors.size();
+        ASSERT_EQ(board.randomColorsIdx.size(), count);
+        ASSERT_GE(board.correctColorIdx, 0);
+        ASSERT_LT(static_cast<size_t>(board.correctColorIdx), colours);
+
+        // What the lists should hold, worked out from the colour dealt to each cube.
+        std::vector<size_t> dealt(colours, 0);
+        std::set<std::pair<float, float>> safe;
+        std::set<const InstanceColor*> others;
+        std::set<const InstanceColor*> inBoard;
+        for (size_t i = 0; i < count; ++i) {
+            const InstanceColor* cube = board.cubes[i].get();
+            ASSERT_NE(cube, nullptr) << "cube " << i;
+            const int idx = board.randomColorsIdx[i];
+            ASSERT_GE(idx, 0);
+            ASSERT_LT(static_cast<size_t>(idx), colours);
+            EXPECT_TRUE(cube->instanceColor == board.colors[static_cast<size_t>(idx)]) << "cube " << i;
+            ++dealt[static_cast<size_t>(idx)];
+            inBoard.insert(cube);
+            if (idx == board.correctColorIdx) {
+                Vector3 p = ColorBlockLevel::GetPos(*cube);
+                safe.insert({p.x, p.z});
+                EXPECT_EQ(cube->fade, 1) << "a safe cube never fades";
+            } else {
+                others.insert(cube);
+            }
+        }
+        for (size_t n : dealt) {
+            EXPECT_GE(n, count / colours);
+            EXPECT_LE(n, count / colours + 1);
+        }
+
+        // The order of the lists is not promised, so they are compared as sets. The sizes are
+        // compared too, because a set would hide an entry listed twice.
+        EXPECT_EQ(board.correctPos.size(), safe.size());
+        std::set<std::pair<float, float>> listedSafe;
+        for (const Vector3& p : board.correctPos) {
+            EXPECT_EQ(p.y, 0);
+            listedSafe.insert({p.x, p.z});
+            auto nearest = board.GetNearestCorrectPos(p);
+            ASSERT_TRUE(nearest.has_value());
+            EXPECT_TRUE(*nearest == p) << "a safe cube is the nearest one to itself";
+        }
+        EXPECT_TRUE(listedSafe == safe) << "correctPos holds the safe cubes' positions";
+        EXPECT_EQ(board.incorrectCubes.size(), others.size());
+        std::set<const InstanceColor*> listedOthers;
+        for (const auto& cube : board.incorrectCubes) listedOthers.insert(cube.get());
+        EXPECT_TRUE(listedOthers == others) << "incorrectCubes holds the cubes of other colours";
+        for (const auto& cube : board.borderCubes)
+            EXPECT_EQ(inBoard.count(cube.get()), 0u) << "a cut cube is no longer in the board";
+    }
+    // The colour the HUD was told last is the safe colour of the board's current deal.
+    void ExpectHudShowsSafeColour(const ColorBlockLevel& board) const {
+        ASSERT_FALSE(colorHud->colours.empty());
+        EXPECT_TRUE(colorHud->colours.back() == board.colors[static_cast<size_t>(board.correctColorIdx)]);
+    }
+    // A 6 x 6 board of two colours with a symbol for each, loaded from templates written here.
+    ColorBlockLevel* SymbolBoard() {
+        for (const char* name : {"Sym0", "Sym1"})
+            Write(std::string("templates/") + name + ".json",
+                  std::string(R"({"name": ")") + name +
+                      R"(", "children": [{"name": "Ink", "components": [{"type": "InstanceColor"}]}]})");
+        // The templates name their component by a type string, so the types are registered before
+        // the templates are loaded.
+        RegisterObstacleTypes();
+        auto* board = Board(6, 2, {{1, 0, 0, 1}, {0, 0, 1, 1}});
+        // Symbols and sprites share the colours' indices: entry 0 belongs to the first colour,
+        // entry 1 to the second.
+        board->symbols = {TemplateRef::Load("Sym0"), TemplateRef::Load("Sym1")};
+        board->symbolSprites = {"symbols/Sym0", "symbols/Sym1"};
+        return board;
+    }
+    // Each cube carries one decal, that of the colour dealt to it, and the HUD shows the safe one.
+    void ExpectSymbols(const ColorBlockLevel& board) const {
+        ASSERT_FALSE(colorHud->symbols.empty());
+        EXPECT_EQ(colorHud->symbols.back(), board.symbolSprites[static_cast<size_t>(board.correctColorIdx)]);
+        EXPECT_EQ(colorHud->symbols.back(), board.CorrectSymbolSprite());
+        for (size_t i = 0; i < board.cubes.size(); ++i) {
+            Transform& cube = board.cubes[i]->GetTransform();
+            ASSERT_EQ(cube.ChildCount(), 1) << "one decal";
+            // rfind with position 0 tests for a prefix, so anything appended to the instance's
+            // name does not matter.
+            EXPECT_EQ(cube.GetChild(0)->GetGameObject().Name().rfind(
+                          "Sym" + std::to_string(board.randomColorsIdx[i]), 0),
+                      0u);
+        }
     }
 
     // Set by Board and read by Play, so Board has to be called first in each test.
@@ -152,18 +265,9 @@
     for (int c : board->randomColorsIdx) ++dealt[c];
     ASSERT_EQ(dealt.size(), 10u);
     for (auto [colour, count] : dealt) EXPECT_TRUE(count == 6 || count == 7) << colour << ": " << count;
-    int safe = dealt[board->correctColorIdx];
-    // Safe and other cubes must split the board without overlap or remainder, so the two list
-    // sizes add up to 64.
-    EXPECT_EQ(board->correctPos.size(), static_cast<size_t>(safe));
-    EXPECT_EQ(board->incorrectCubes.size(), static_cast<size_t>(64 - safe));
-    for (size_t i = 0; i < board->cubes.size(); ++i) {
-        // randomColorsIdx runs parallel to cubes: entry i is the index into colors dealt to cube
-        // i.
-        const Color& want = board->colors[static_cast<size_t>(board->randomColorsIdx[i])];
-        EXPECT_TRUE(board->cubes[i]->instanceColor == want);
-        EXPECT_EQ(board->cubes[i]->fade, 1);
-    }
+    // Safe and other cubes must split the board without overlap or remainder.
+    ExpectWholeDeal(*board);
+    for (auto& cube : board->cubes) EXPECT_EQ(cube->fade, 1) << "no countdown has run yet";
 }
 
 TEST_F(ColorBlockLevelTest, ABoardOfTwentyOrFewerCubesNoLongerShrinksThoughItsSizeKeepsDropping) {
@@ -173,6 +277,9 @@
         board->RandomColor();
         EXPECT_EQ(board->cubes.size(), 16u);
         EXPECT_TRUE(board->borderCubes.empty());
+        // Dealing goes on as before on a board that is no longer cut.
+        SCOPED_TRACE(deal);
+        ExpectWholeDeal(*board);
     }
     // Three deals take size from 4 through 2 and 0 to -2 while 16 cubes remain, so once the
     // cutting stops size no longer tells how many cubes there are.
@@ -204,6 +311,42 @@
     // ranking.
     EXPECT_TRUE(*board->GetNearestCorrectPos({0, 5, -3}) == Vector3(4, 0, 0)) << "a tie goes to the first";
     EXPECT_TRUE(*board->GetNearestCorrectPos({0, 0, 2}) == Vector3(1, 0, 3));
+}
+
+TEST_F(ColorBlockLevelTest, OverManyDealsEachOneIsWholeAndEveryColourIsSafeAtSomeTime) {
+    auto* board = Board(4);
+    board->scale = 1;
+    std::set<int> safeColours;
+    // With ten colours, 300 draws leave practically no chance of missing one.
+    for (int deal = 0; deal < 300; ++deal) {
+        SCOPED_TRACE(deal);
+        board->RandomColor();
+        ExpectWholeDeal(*board);
+        safeColours.insert(board->correctColorIdx);
+    }
+    EXPECT_EQ(safeColours.size(), TEN_COLOURS.size());
+}
+
+TEST_F(ColorBlockLevelTest, AFadeSparesTheSafeCubesAndTheNextDealShowsTheBoardFullyAgain) {
+    auto* board = Board(6);
+    board->scale = 1;
+    board->RandomColor();
+    // 36 cubes are above the limit of twenty, so this deal cuts a ring of 36 - 16 = 20.
+    ASSERT_EQ(board->cubes.size(), 16u);
+    ASSERT_EQ(board->borderCubes.size(), 20u);
+    // All three values are exact in binary, so they can be compared without a tolerance.
+    for (float fade : {0.75f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(fade);
+        board->FadeIncorrectCubes(fade);
+        for (auto& cube : board->incorrectCubes) EXPECT_EQ(cube->fade, fade);
+        for (auto& cube : board->borderCubes) EXPECT_EQ(cube->fade, fade);
+        // Includes that the safe cubes are still at 1 and that no cube has lost its colour.
+        ExpectWholeDeal(*board);
+    }
+    board->RandomColor();
+    EXPECT_EQ(board->cubes.size(), 16u);
+    for (auto& cube : board->cubes) EXPECT_EQ(cube->fade, 1);
+    ExpectWholeDeal(*board);
 }
 
 TEST_F(ColorBlockLevelTest, TheFadeEasesInExponentiallyFromExactlyOneToNothing) {
@@ -234,7 +377,20 @@
         EXPECT_NEAR(std::fmod(std::fabs(p.x), 2.0f), 1, 1e-3f) << "on a cube of the board";
         EXPECT_NEAR(std::fmod(std::fabs(p.z), 2.0f), 1, 1e-3f);
     }
-    int frames = RunToTheEnd(level, 90 * 60);
+    // For each cycle, the cubes its deal leaves in the board and the size of the ring it cuts.
+    const std::vector<size_t> left = {64, 36, 16, 16, 16, 16, 16, 16};
+    const std::vector<int> ring = {36, 28, 20, 0, 0, 0, 0, 0};
+    int frames = RunToTheEnd(level, 90 * 60, [&](size_t cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_LT(cycle, left.size());
+        EXPECT_EQ(board->cubes.size(), left[cycle]);
+        // Only live cubes count: the ring of the cycle before has been destroyed by now.
+        EXPECT_EQ(Alive(board->borderCubes), ring[cycle]);
+        EXPECT_EQ(board->size, 8 - 2 * static_cast<int>(cycle));
+        EXPECT_EQ(board->cyclesPlayed, static_cast<int>(cycle) + 1);
+        ExpectWholeDeal(*board);
+        ExpectHudShowsSafeColour(*board);
+    });
     EXPECT_FALSE(level->IsRunning());
     // Each cycle is a second shorter than the one before, and the 3 s countdown is the last one
     // played.
@@ -302,6 +458,9 @@
     std::vector<Ref<InstanceColor>> other = board->incorrectCubes;
     std::vector<Ref<InstanceColor>> cut = board->borderCubes;
     ASSERT_EQ(cut.size(), 36u);
+    // The fades below are read through these lists, so the lists have to be right first.
+    ExpectWholeDeal(*board);
+    ExpectHudShowsSafeColour(*board);
     Frames(300);  // halfway through the 10 s countdown
     for (auto& cube : other) EXPECT_NEAR(cube->fade, ColorBlockLevel::FadeAt(0.5f), 0.01f);
     for (auto& cube : cut) EXPECT_NEAR(cube->fade, ColorBlockLevel::FadeAt(0.5f), 0.01f);
@@ -313,8 +472,7 @@
     // With the frame in Play this makes 605 frames, just past the 600 of the 10 s countdown.
     Frames(302);
     EXPECT_EQ(Active(other), 0) << "gone at the end of the countdown";
-    EXPECT_EQ(std::count_if(cut.begin(), cut.end(), [](const Ref<InstanceColor>& c) { return bool(c); }), 0)
-        << "the cut ring is destroyed";
+    EXPECT_EQ(Alive(cut), 0) << "the cut ring is destroyed";
     // The vanished cubes are only switched off: they stay in the board's list, ready to come back,
     // unlike the destroyed ring.
     EXPECT_EQ(board->cubes.size() - other.size(), safe);
@@ -361,32 +519,32 @@
     EXPECT_TRUE(level->IsRunning());
 }
 
+TEST_F(ColorBlockLevelTest, ANewDealPutsItsOwnSymbolsOnTheCubesInPlaceOfTheLastOnes) {
+    auto* board = SymbolBoard();
+    // Countdowns of 5, 4 and 3 s with their gaps take 21 s, well inside the limit below.
+    board->fadeTime = 5;
+    auto* level = Play(board);
+    std::vector<std::vector<int>> deals;
+    RunToTheEnd(level, 30 * 60, [&](size_t cycle) {
+        SCOPED_TRACE(cycle);
+        ExpectWholeDeal(*board);
+        ExpectHudShowsSafeColour(*board);
+        ExpectSymbols(*board);
+        deals.push_back(board->randomColorsIdx);
+    });
+    EXPECT_FALSE(level->IsRunning());
+    EXPECT_EQ(colorHud->countdowns, (std::vector<float>{5, 4, 3}));
+    ASSERT_EQ(deals.size(), 3u);
+    // Had every deal been the same, decals left from the first one would have passed as well.
+    EXPECT_FALSE(deals[0] == deals[1] && deals[1] == deals[2]) << "the colours moved";
+}
+
 TEST_F(ColorBlockLevelTest, EachCubeWearsItsColoursSymbolAndTheHudShowsTheSafeOne) {
-    Write("templates/Sym0.json",
-          R"({"name": "Sym0", "children": [{"name": "Ink", "components": [{"type": "InstanceColor"}]}]})");
-    Write("templates/Sym1.json",
-          R"({"name": "Sym1", "children": [{"name": "Ink", "components": [{"type": "InstanceColor"}]}]})");
-    // The templates name their component by a type string, so the types are registered before the
-    // templates are loaded.
-    RegisterObstacleTypes();
-    auto* board = Board(6, 2, {{1, 0, 0, 1}, {0, 0, 1, 1}});
-    // Symbols and sprites share the colours' indices: entry 0 belongs to the first colour, entry 1
-    // to the second.
-    board->symbols = {TemplateRef::Load("Sym0"), TemplateRef::Load("Sym1")};
-    board->symbolSprites = {"symbols/Sym0", "symbols/Sym1"};
+    auto* board = SymbolBoard();
     Play(board);
     Frames(2);
     ASSERT_EQ(colorHud->symbols.size(), 1u);
-    EXPECT_EQ(colorHud->symbols[0], board->symbolSprites[static_cast<size_t>(board->correctColorIdx)]);
-    for (size_t i = 0; i < board->cubes.size(); ++i) {
-        Transform& cube = board->cubes[i]->GetTransform();
-        ASSERT_EQ(cube.ChildCount(), 1) << "one decal";
-        // rfind with position 0 tests for a prefix, so anything appended to the instance's name
-        // does not matter.
-        EXPECT_EQ(cube.GetChild(0)->GetGameObject().Name().rfind(
-                      "Sym" + std::to_string(board->randomColorsIdx[i]), 0),
-                  0u);
-    }
+    ExpectSymbols(*board);
     for (auto& cube : board->borderCubes)
         EXPECT_EQ(cube->GetTransform().ChildCount(), 0) << "the cut ring shows none";
     Frames(300);
